The second network and the video service in the simulated ads each keep their own copy of the same bookkeeping: one ad per name that is empty, being loaded, or ready to show. The states have different names and the transitions are written out twice, so a change to one copy can miss the other. The one real difference, that the video service asks again after a failed load and the second network does not, is buried inside a callback. Keep this bookkeeping in one place and make that difference easy to see. What the game gets from either service must stay the same.

SecondNetwork and Video do the same job with different words. SecondNetwork holds a map from location to Slot, with the values Empty, Caching and Cached. Video holds a map from placement to State, with the values Empty, Loading and Ready. Both look a name up and compare it with the last value, both start a request only when the entry is Empty, and both write the outcome back in the answerLoad callback. Showing an ad puts the entry back to Empty in both.

The only rule that differs is what follows a failed load. In cacheInterstitial the callback writes Slot::Empty and stops, so the game has to call again. In loadPlacement the callback writes State::Empty first and then either writes State::Ready or calls loadPlacement again. To notice this, I have to read both callbacks side by side, because the surrounding code looks different while meaning the same. That is the awkward part: the interesting difference is hidden among accidental ones.

I want one small class, SimAdSlots, that owns the map and the three states, with isReady, load and use as its operations. Each service keeps one instance as a member and passes whether failures are retried. The members then read as slots_ with retries false and placements_ with retries true, so the policy is stated where each service declares its data. SecondNetwork keeps a comment that the game must ask again, and Video keeps its remark that the service keeps trying on its own.

The alternative would be a common base class for the two services. They implement different interfaces, InterstitialNetwork and VideoAdService, and Video also has its initialized_ flag and a result callback, so a base would share only the map and bring inheritance for little gain. A member fits better. I also considered leaving the retry out of the shared class and letting Video pass a failure callback, but there are only two behaviours, and a bool expresses them without another std::function.

The order inside the callback matters. A retry goes through load, which returns at once unless the slot is Empty. The outcome therefore has to be stored before the retry, otherwise the slot would still be Loading and the service would stop asking. In the shared version a single assignment writes Ready or Empty, and only then does a failure with retries_ set call load again. Video's present code writes Empty and then Ready on a fill; nothing runs between those two writes, so writing Ready directly gives the same result.

Take the location "Default" with a load that fails. Today the slot goes from Empty to Caching and back to Empty, and hasInterstitial("Default") is false until the game asks again and gets a fill. With SimAdSlots it goes from Empty to Loading to Empty, retries_ is false, and hasInterstitial gives the same false. Caching and Cached merely become Loading and Ready, and those names are private in both versions.

Now take the placement "video" with one failure followed by a fill. Today the entry goes to Loading, the failure resets it to Empty, and loadPlacement sets it to Loading again with a second request, whose fill makes it Ready. The shared load goes through the same steps with the same two requests. SimulatedAds answers a load after loadSeconds, 1.5 by default, so a request made at game time 10 that fails is answered at 11.5, and the retry is answered at 13 in either version. The number and order of requests stay the same, which matters because fills are drawn from a seeded random source.

Showing needs the same care. SecondNetwork empties the location before it puts the ad on screen, so another ad can be cached while the first one plays, and use does exactly that. Video empties the placement and immediately starts the next load, so show calls use and then load in that order; reversed, load would find the slot Ready and do nothing. The initialized_ check stays in Video::isReady, since the shared class knows nothing about initialization.

Lifetime deserves a look, because the callback captures this. Today this is the service itself; afterwards it is the SimAdSlots member inside that service, so it lives exactly as long. The member is built from ads_, so ads_ must be declared before it, which it is in both classes. The comment in initialize that mentions loadPlacement has to name load instead, since the old function disappears.

No public signature changes, so callers should need no adjustment. The behaviour to pin down in tests is the pair of failure rules: after one failed load a location stays without an ad until it is asked for again, while a placement becomes ready by itself after the next fill. It is also worth checking that a repeated request during a load starts no second one, and that showing a ready ad makes its name unavailable at once. Existing tests probably cover much of this already.

@@ -202,30 +202,52 @@
   std::vector<std::weak_ptr<SimBanner>> banners_;
 };
 
+// --- Ads kept by name ----------------------------------------------------------------------------
+
+/// One ad for each name (a location or a placement): none, on its way, or ready to show.
+class SimAdSlots final {
+ public:
+  /// With `retries` a failed load is asked for again at once; without, the slot stays empty.
+  SimAdSlots(SimulatedAds& ads, bool retries) : ads_(ads), retries_(retries) {}
+  bool isReady(const std::string& name) const {
+    auto it = slots_.find(name);
+    return it != slots_.end() && it->second == Slot::Ready;
+  }
+  /// Asks for an ad, unless one is ready or on its way.
+  void load(const std::string& name) {
+    // A name seen for the first time starts as Empty, the enum's zero value.
+    Slot& slot = slots_[name];
+    if (slot != Slot::Empty) return;
+    slot = Slot::Loading;
+    ads_.answerLoad([this, name](bool filled, const std::string&) {
+      // Stored first, because the retry below returns at once unless the slot is Empty. Each
+      // retry is a new request with its own wait and its own draw.
+      slots_[name] = filled ? Slot::Ready : Slot::Empty;
+      if (!filled && retries_) load(name);
+    });
+  }
+  /// Uses up the ad, so that the next one can be loaded.
+  void use(const std::string& name) { slots_[name] = Slot::Empty; }
+
+ private:
+  enum class Slot { Empty, Loading, Ready };
+  SimulatedAds& ads_;
+  const bool retries_;
+  std::map<std::string, Slot, std::less<>> slots_;
+};
+
 // --- Second network ------------------------------------------------------------------------------
 
 class SimulatedAds::SecondNetwork final : public InterstitialNetwork {
  public:
   explicit SecondNetwork(SimulatedAds& ads) : ads_(ads) {}
-  bool hasInterstitial(const std::string& location) const override {
-    auto it = slots_.find(location);
-    return it != slots_.end() && it->second == Slot::Cached;
-  }
-  void cacheInterstitial(const std::string& location) override {
-    // A location seen for the first time starts as Empty, the enum's zero value. The slot then
-    // goes to Caching, to Cached on a fill, and back to Empty on a failure or a show. Nothing
-    // retries here: after a failure the game has to ask again.
-    Slot& slot = slots_[location];
-    if (slot != Slot::Empty) return;
-    slot = Slot::Caching;
-    ads_.answerLoad([this, location](bool filled, const std::string&) {
-      slots_[location] = filled ? Slot::Cached : Slot::Empty;
-    });
-  }
+  bool hasInterstitial(const std::string& location) const override { return slots_.isReady(location); }
+  // Nothing retries here: after a failure the game has to ask again.
+  void cacheInterstitial(const std::string& location) override { slots_.load(location); }
   void showInterstitial(const std::string& location) override {
     if (!hasInterstitial(location)) return;
     // Emptied at the show, not at the close, so the next ad can be cached while this one plays.
-    slots_[location] = Slot::Empty;
+    slots_.use(location);
     OnScreen view;
     view.kind = OnScreen::Kind::Interstitial;
     view.label = "Interstitial at " + location;
@@ -235,9 +257,8 @@
   }
 
  private:
-  enum class Slot { Empty, Caching, Cached };
-  SimulatedAds& ads_;
-  std::map<std::string, Slot, std::less<>> slots_;
+  SimulatedAds& ads_;
+  SimAdSlots slots_{ads_, /*retries=*/false};
 };
 
 // --- Video service -------------------------------------------------------------------------------
@@ -251,13 +272,12 @@
     initialized_ = true;
     // The placement list is read only here, so it must be filled in before the first initialize; a
     // placement outside it never becomes ready. Listing the default one again is harmless, as
-    // loadPlacement skips one that is already loading.
-    loadPlacement(kDefaultPlacement);
-    for (const std::string& p : ads_.settings.videoPlacements) loadPlacement(p);
+    // load skips one that is already loading.
+    placements_.load(kDefaultPlacement);
+    for (const std::string& p : ads_.settings.videoPlacements) placements_.load(p);
   }
   bool isReady(const std::string& placement) const override {
-    auto it = placements_.find(placement);
-    return initialized_ && it != placements_.end() && it->second == State::Ready;
+    return initialized_ && placements_.isReady(placement);
   }
   void show(const std::string& placement, ResultCallback onResult) override {
     if (!isReady(placement)) {
@@ -266,8 +286,8 @@
       return;
     }
     // The next video of this placement loads while this one plays.
-    placements_[placement] = State::Empty;
-    loadPlacement(placement);
+    placements_.use(placement);
+    placements_.load(placement);
     OnScreen view;
     view.kind = OnScreen::Kind::Video;
     view.label = "Video " + placement;
@@ -285,25 +305,9 @@
   }
 
  private:
-  enum class State { Empty, Loading, Ready };
-  void loadPlacement(const std::string& placement) {
-    State& s = placements_[placement];
-    if (s != State::Empty) return;
-    s = State::Loading;
-    ads_.answerLoad([this, placement](bool filled, const std::string&) {
-      // Reset first, because the retry below returns at once unless the state is Empty. Each retry
-      // is a new request with its own wait and its own draw.
-      placements_[placement] = State::Empty;
-      if (filled)
-        placements_[placement] = State::Ready;
-      else
-        loadPlacement(placement);  // the service keeps trying on its own
-    });
-  }
-
   SimulatedAds& ads_;
   bool initialized_ = false;
-  std::map<std::string, State, std::less<>> placements_;
+  SimAdSlots placements_{ads_, /*retries=*/true};  // the service keeps trying on its own
 };
 
 // --- The service ---------------------------------------------------------------------------------
